ParallelDeflater cuts an input short when memory is tight, which is exactly when a crash reporter runs. If one block cannot be compressed, the stream ends there and the rest of the file is lost. If no memory is left for another block buffer or for a block's dictionary, Deflate gives up even while earlier blocks are being compressed. We want the whole input in the stream in these cases, at the cost of a larger or slower result. It must stay one valid raw deflate stream with correct totals, and Deflate should return true for it.

Deflate is written to survive a shortage of memory, but it survives by giving up the rest of the input. There are three places where that happens although the input is already in hand: a block whose compression fails, a further block buffer that cannot be allocated, and a dictionary copy that cannot be made. A crash reporter is likely to run on a machine that is short of memory, so I want each of these to cost some compression or some speed, and not the contents of the file.

The first place is WriteOldest. When block->compressed is false, it writes kEmptyFinalBlock and returns false, and its caller then calls Abandon. The flag is false when compressor.Compress returns false or throws std::bad_alloc, and BlockCompressor.h says that a zlib failure at these settings means no memory. Yet block->input still holds the bytes and block->crc is computed before the attempt. Everything needed to carry on is there, except the compressed form.

Take an input of 1 MiB, which is four blocks of 262144 bytes, and suppose that the third one fails to compress. Today the first two blocks are written, then the two bytes 03 00, and Deflate returns false with totals.size at 524288. The third block and the perfectly good fourth block are both dropped.

Deflate has its own answer to this: stored blocks, which carry raw bytes behind a short header. Writing them needs no heap memory, because the header fits in a small array on the stack and the data goes to the writer straight from block->input. Retrying the compression would be the obvious alternative, but it would ask for the same memory that has just been refused. Retrying at a lower level or with a smaller window could still fail, and it would need something that BlockCompressor does not offer.

Stored blocks also fit the way this class joins its pieces. A stored block has three header bits, padding up to a byte boundary, and then a 16-bit length and its complement. Every compressed block but the last ends on a byte boundary because of the sync flush, so the three bits and the padding always make one whole byte: 0, or 1 for the final block. A stored block ends on a byte boundary too, so whatever follows it can be appended in the same way. The next block may still refer back into its dictionary, since an inflater keeps stored bytes in its window like any others.

The length field limits a stored block to 65535 bytes, so a full block has to be split. 262144 bytes make four stored blocks of 65535 bytes and one of 4 bytes, with five header bytes each, which is 262169 bytes in all. Only the last piece of the last block may carry the final bit. For a last block holding just the three bytes "abc", the output is 01 03 00 FC FF followed by those bytes. An empty last block must still produce one empty final stored block, because otherwise the stream would have no end; a do-while loop gives me that without a special case.

With this, the failed third block in the 1 MiB example becomes five stored pieces, the fourth block follows as usual, and totals.size reaches 1048576. The CRC needs no special treatment, because WriteOldest combines block->crc after a successful write regardless of how the bytes were encoded. From then on, a false result from WriteOldest means a write failure and nothing else.

The second place is the buffer for the next block in DeflateBlocks. Present code calls WriteOldest only when free_ is empty and blocks_.size() has reached BlocksInFlight(), and otherwise goes straight to TakeFreeBlock. If that throws, the exception goes up to the handler in Deflate, which ends the stream. The loss is worse than it looks: a new buffer is only wanted below the limit, and below the limit this loop has not written anything yet. With two workers the limit is five, so if the fourth buffer of the same 1 MiB input cannot be allocated, the whole stream is the two bytes 03 00 and totals.size is 0.

The limit on blocks in flight is there to bound memory, and a smaller number of blocks works just as well, only with less parallelism. So when TakeFreeBlock throws and inFlight_ is not empty, I treat it as if the limit had been reached: write the oldest block, then take the buffer that this has just released. In the example, the third block is current and the first two are in flight, so the first is written and its buffer receives the fourth block. Deflate then returns true with all 1048576 bytes. The order of the output does not change, since WriteOldest always takes the front of inFlight_.

If nothing is in flight there is no buffer to wait for, so the exception has to continue to the handler in Deflate as it does now. The same holds for a std::bad_alloc thrown by the reader, which may have consumed input that I cannot ask for again. The comment in Deflate needs to be narrowed to these cases, because it currently names a dictionary copy and compares the outcome to that of a failed block.

The third place is the copy into next->dictionary. The dictionary only improves compression: a block compressed without one refers to nothing before its own start and is still correct in the stream. BlockCompressor already accepts an empty dictionary for the first block. If assign throws, I clear the dictionary and go on. Clearing is necessary, because the vector belongs to a reused block and may still hold bytes from an earlier part of the input, and priming with those would produce wrong references.

In CompressBlock I also want a failed block to give up its output buffer. That buffer is of no use once the block is going to be stored, and the memory may let another block compress. Swapping with an empty vector releases it without allocating. The block structure itself is reused, so the next input it carries gets a normal attempt at compression, and one refusal does not switch compression off for the rest of the file.

Write failures must keep their meaning. A stored block takes several calls to the writer, so the helper stops at the first one that returns false, and the calls stay inside the existing try in WriteOldest so that a writer's std::bad_alloc still counts as a write failure. Callers notice two things: a true result where they used to get false, and more than one write for a stored block. The archive writer keeps Deflate's result as wholeFile, so it will now see a whole file in these cases, which is accurate. When memory is sufficient, the written bytes are the same as before.

Tests should make allocations fail on purpose, at the output of a middle block, at the output of the last block, at a later block buffer and at the dictionary. Each should inflate the stream back, compare it with the input, and check totals and the true result. A writer that fails between a stored header and its data should produce false and receive no further calls. An input whose length is an exact multiple of 65535 and whose last block is stored is worth including as well, because it shows that the final bit lands on the last full piece and that no empty piece follows it.

@@ -3,14 +3,53 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 
 namespace {
 
 // An empty final block with fixed codes: what ends a stream whose blocks so far all ended
-// with a sync flush.
+// on a byte boundary, with a sync flush or as stored blocks.
 constexpr unsigned char kEmptyFinalBlock[] = {0x03, 0x00};
+
+// The most bytes one stored deflate block holds: its length field has 16 bits.
+constexpr std::size_t kMaxStoredSize = 0xFFFF;
+
+// What precedes the bytes of a stored block that starts on a byte boundary: the final-block
+// bit and the block type (0) padded to a byte, then the length and its complement, both
+// with the low byte first.
+std::array<unsigned char, 5> StoredHeader(std::size_t count, bool finalBlock)
+{
+    const std::size_t complement = count ^ kMaxStoredSize;
+    return {static_cast<unsigned char>(finalBlock ? 1 : 0),
+            static_cast<unsigned char>(count & 0xFF),
+            static_cast<unsigned char>(count >> 8),
+            static_cast<unsigned char>(complement & 0xFF),
+            static_cast<unsigned char>(complement >> 8)};
+}
+
+// Writes input uncompressed, as stored blocks, which needs no memory. The stream must be on
+// a byte boundary and is on one again afterwards. An empty input still gives one block, so
+// that a last one always ends the stream. False on a write error.
+bool WriteStored(const ParallelDeflater::Writer& write, const unsigned char* input,
+                 std::size_t inputSize, bool last)
+{
+    std::size_t written = 0;
+    do {
+        const std::size_t count = std::min(inputSize - written, kMaxStoredSize);
+        const bool finalBlock = last && written + count == inputSize;
+        const std::array<unsigned char, 5> header = StoredHeader(count, finalBlock);
+        if (!write(header.data(), header.size())) {
+            return false;
+        }
+        if (count > 0 && !write(input + written, count)) {
+            return false;
+        }
+        written += count;
+    } while (written < inputSize);
+    return true;
+}
 
 }  // namespace
 
@@ -21,7 +60,7 @@
     std::vector<unsigned char> output;
     std::uint32_t crc = 0;
     bool last = false;
-    bool compressed = false;
+    bool compressed = false;  // when done and still false, the input is written stored
     bool done = false;  // guarded by mutex_ while workers run
 };
 
@@ -63,8 +102,9 @@
 
 bool ParallelDeflater::Deflate(const Reader& read, const Writer& write, StreamTotals& totals)
 {
-    // Memory can run out on this thread at any step (a new block, a dictionary copy, a
-    // reader's own): the stream then ends as after a failed block, and the reporter goes on.
+    // Most shortages of memory only cost compression or speed. Where nothing can stand in
+    // for the memory (a new block while none is in flight, a reader's own), the stream ends
+    // after the blocks written so far, and the reporter goes on.
     try {
         return DeflateBlocks(read, write, totals);
     } catch (const std::bad_alloc&) {
@@ -86,20 +126,40 @@
         // read before this one is handed over.
         Block* next = nullptr;
         if (readOk && current->inputSize == kBlockSize) {
-            if (free_.empty() && blocks_.size() >= BlocksInFlight() &&
-                !WriteOldest(write, totals)) {
-                free_.push_back(current);
-                Abandon();
-                return false;
+            const bool atLimit = free_.empty() && blocks_.size() >= BlocksInFlight();
+            if (!atLimit) {
+                try {
+                    next = TakeFreeBlock();
+                } catch (const std::bad_alloc&) {
+                    // No memory for one more block: go on with fewer, as if at the limit,
+                    // provided that one of them is going to be free.
+                    if (inFlight_.empty()) {
+                        throw;
+                    }
+                }
             }
-            next = TakeFreeBlock();
+            if (next == nullptr) {
+                if (!WriteOldest(write, totals)) {
+                    free_.push_back(current);
+                    Abandon();
+                    return false;
+                }
+                next = TakeFreeBlock();  // the one just written, so nothing is allocated
+            }
             readOk = Fill(read, *next);
             if (next->inputSize == 0) {
                 free_.push_back(next);
                 next = nullptr;
             } else {
-                next->dictionary.assign(current->input.begin() + (kBlockSize - kDictionarySize),
-                                        current->input.begin() + kBlockSize);
+                try {
+                    next->dictionary.assign(
+                        current->input.begin() + (kBlockSize - kDictionarySize),
+                        current->input.begin() + kBlockSize);
+                } catch (const std::bad_alloc&) {
+                    // Without a dictionary the block only compresses less well; what an
+                    // earlier use left in it must not prime this one.
+                    next->dictionary.clear();
+                }
             }
         }
         current->last = next == nullptr;
@@ -212,13 +272,18 @@
 {
     block.crc = static_cast<std::uint32_t>(
         crc32(0, block.input.data(), static_cast<uInt>(block.inputSize)));
-    // An exception must not leave a worker; no memory for the output is a failed block.
+    // An exception must not leave a worker; without memory for the output the block is
+    // written stored.
     try {
         block.compressed = compressor.Compress(block.dictionary, block.input.data(),
                                                block.inputSize, block.last, block.output);
     } catch (const std::bad_alloc&) {
         block.compressed = false;
     }
+    if (!block.compressed) {
+        // The output is of no use now, and its memory may let another block compress.
+        std::vector<unsigned char>().swap(block.output);
+    }
 }
 
 void ParallelDeflater::WaitUntilDone(Block& block)
@@ -231,14 +296,14 @@
 {
     Block* block = inFlight_.front();
     WaitUntilDone(*block);
-    if (!block->compressed) {
-        // Everything written so far ended with a sync flush: close the stream there.
-        write(kEmptyFinalBlock, sizeof(kEmptyFinalBlock));
-        return false;
-    }
     bool written = false;
     try {
-        written = write(block->output.data(), block->output.size());
+        if (block->compressed) {
+            written = write(block->output.data(), block->output.size());
+        } else {
+            // Everything written so far ended on a byte boundary, so stored blocks can follow.
+            written = WriteStored(write, block->input.data(), block->inputSize, block->last);
+        }
     } catch (const std::bad_alloc&) {
         written = false;
     }
